The surface models can ask for results at times on which no step ends. The V-catchment's step count is rounded, so a step that does not divide the rain period or the whole run puts the last step before or after the end, and no step ends when the rain stops. In `fixed_steps`, an output time can differ from its step's time in the last bit. Make every output time coincide exactly with a target time, and make the catchment run stop exactly at its end. Shorter steps and a changed step count are fine where the step does not fit.

The two functions that set the times of a surface model fill two arrays independently: `vd::target_time`, where steps end, and `vd::output_time`, where results are wanted. Nothing ties the second to the first. In `v_catchment_model` the count is `std::lround(V::end / m.step)`, the targets are multiples of `m.step`, and the outputs are the constants `V::rain_end` and `V::end`. In `fixed_steps` the targets are `dt * s`, while the outputs are computed by a separate product, `dt * every * k`.

The catchment is the more serious case. `V::rain_end` is 5400 s and `V::end` is 10800 s. With a step of 700 s the quotient is about 15.43, so there are 15 targets and the last one is 10500 s: the requested output at 10800 s lies after the last target. With 800 s the quotient is 13.5, which `std::lround` rounds away from zero to 14, so the last target is 11200 s, past the end. In both cases no target falls on 5400 s, because the neighbouring multiples are 4900 and 5600 s, or 4800 and 5600 s.

That matters because the model is meant to give results at the end of the rain and at the end of the run. If the time loop treats an output time as an extra point to stop at, the run probably takes steps that the target list does not show. If it does not, the result is probably written at another time or not at all. I would rather not have a test model depend on which of these holds, and the change in the rain should fall on a step boundary anyway.

The fault in `fixed_steps` is smaller but has the same cause. Multiplication of doubles is evaluated from left to right, so `dt * every * k` rounds twice where `dt * s` rounds once. With `dt` 0.1, `every` 3 and `k` 3, the output time is 0.9000000000000001, while target 9 is 0.9. The two are meant to be the same instant, and a strict comparison between them would see a tiny interval. Copying the target's own value into the output list removes the second calculation, and 0.9 then appears in both arrays.

For the catchment I divide the run into periods that end at given marks, here the end of the rain and the end of the run. `step_times` takes full steps from the start of a period while they end before the mark, and then adds the mark itself. The next period starts from that mark. A step of 700 s gives seven full steps to 4900 s, then 5400 s, then seven more to 10300 s, and finally 10800 s: 16 targets in all. A step of 800 s gives 14 targets, with 4800 s followed by 5400 s and 10200 s followed by 10800 s.

Restarting from the mark is better than continuing with multiples of the step counted from zero. With 800 s those multiples would put a target at 5600 s, only 200 s after the rain ends, so the mark would shorten the steps on both sides of it. With the restart, only the last step of a period can be short. Adjusting `m.step` so that it divides both periods would also work, but then the run would silently use a step that the caller did not choose. `steps_up_to` in the included support header is no help either, since it is described as rounding its step count too.

The comparison with a mark needs a tolerance. A step such as one seventh of 5400 s is not exact in binary, so its seventh multiple could land just below 5400 and leave a step of practically zero length before the mark. I treat a multiple within one millionth of a step of the mark as the mark, and the mark's exact value is the one stored. For a 30 s step the tolerance is 0.00003 s, far above the rounding error at these times and far below any step that matters.

Existing models should keep their times. With 30 s steps the first period gives 179 multiples and then 5400, the second gives the same pattern up to 10800, and the total is still 360, with the same values as `30 * s`. The 60 s step of the example model is just as exact. A step that divides the run but not the rain period does change: 240 s goes from 45 targets to 46, because 5400 s is now among them. The coupling test passes its own step, so I still have to check that this step divides 5400.

Both functions then need to store a list of targets and a list of outputs with their counts, so `set_times` does that once for both. In `fixed_steps` the outputs are picked while the targets are built, at each `s` that is a multiple of `every`. That gives `n / every` outputs, as before. With `fixed_steps(40, 60.0, 40)` the one output is still 2400.

A test should build the catchment with steps of 700, 800 and 240 s and check that the targets increase strictly, that none is further than a step from the one before, that 5400 and 10800 are both present exactly, and that the last target is 10800. The 30 s default should be pinned at 360 targets. For `fixed_steps`, nine steps of 0.1 with results every three should give outputs that compare equal, without a tolerance, to targets 3, 6 and 9.

@@ -29,12 +29,38 @@
     return xs;
 }
 
+// End times of steps of length `step` from time 0 to the last of the increasing marks, with a step
+// ending exactly on every mark. Full steps are counted afresh from each mark, so that only the
+// last step before a mark can be shorter. A step that would end within rounding of the mark ends
+// on it: no sliver of a step is left in between.
+std::vector<double> step_times(double step, const std::vector<double>& marks) {
+    const double tolerance = 1.0e-6 * step;
+    std::vector<double> times;
+    double start = 0.0;
+    for (const double mark : marks) {
+        for (int s = 1; start + step * s < mark - tolerance; ++s) times.push_back(start + step * s);
+        times.push_back(mark);
+        start = mark;
+    }
+    return times;
+}
+
 // Distance of x from the channel strip (0 inside it).
 double off_channel(double x) {
     using V = VCatchment;
     if (x < V::plane_width) return V::plane_width - x;
     if (x > V::plane_width + V::channel_width) return x - V::plane_width - V::channel_width;
     return 0.0;
+}
+
+// Gives the model its target times and its output times (each of them one of the targets).
+void set_times(const std::vector<double>& targets, const std::vector<double>& outputs) {
+    vd::nts = static_cast<int>(targets.size());
+    vd::target_time.allocate(vd::nts);
+    for (int s = 1; s <= vd::nts; ++s) vd::target_time(s) = targets[static_cast<std::size_t>(s - 1)];
+    vd::nts_out = static_cast<int>(outputs.size());
+    vd::output_time.allocate(vd::nts_out);
+    for (int k = 1; k <= vd::nts_out; ++k) vd::output_time(k) = outputs[static_cast<std::size_t>(k - 1)];
 }
 
 }  // namespace
@@ -77,12 +103,13 @@
 }
 
 void fixed_steps(int n, double dt, int every) {
-    vd::nts = n;
-    vd::target_time.allocate(n);
-    for (int s = 1; s <= n; ++s) vd::target_time(s) = dt * s;
-    vd::nts_out = n / every;
-    vd::output_time.allocate(vd::nts_out);
-    for (int k = 1; k <= vd::nts_out; ++k) vd::output_time(k) = dt * every * k;
+    std::vector<double> targets, outputs;
+    for (int s = 1; s <= n; ++s) {
+        targets.push_back(dt * s);
+        // The step's own time: a product formed in another order can differ in the last bit.
+        if (s % every == 0) outputs.push_back(targets.back());
+    }
+    set_times(targets, outputs);
 }
 
 double SlopingChannel::slope() const {
@@ -179,14 +206,10 @@
     vd::xfrictn(2) = vd::yfrictn(2) = V::channel_manning;
     plain_overland_friction();
 
-    // Fixed steps; results at the end of the rain and at the end.
-    const int steps = static_cast<int>(std::lround(V::end / m.step));
-    vd::nts = steps;
-    vd::target_time.allocate(steps);
-    for (int s = 1; s <= steps; ++s) vd::target_time(s) = m.step * s;
-    vd::nts_out = 2;
-    vd::output_time.allocate(2);
-    vd::output_time(1) = V::rain_end, vd::output_time(2) = V::end;
+    // Fixed steps; results at the end of the rain and at the end. A step ends on both, cut short
+    // where the step does not divide the time before it.
+    const std::vector<double> outputs = {V::rain_end, V::end};
+    set_times(step_times(m.step, outputs), outputs);
 
     // Dry at the start: heads at the ground (the run keeps the smallest depth).
     vd::hold.fill(0.0);
